Each round of the history reopening benchmark opens the 1,000-stroke document at the top of its history twice. One of these opens is fully refreshed and drawn but yields no figure, so the run is longer than it needs to be. The timed spans also include some of the benchmark's own bookkeeping.

Every open in a round should contribute a figure, and the timed spans should be free of that bookkeeping. The three medians, the printed line and the error messages should keep their meaning, and a document that opens elsewhere in its history must still stop the run.

The benchmark compares two costs on one document: 1,000 undo steps on the open document, and the walk that a reopen makes back to the position those steps reached. The walk is a difference, the open at the position minus the open at the top. So a round needs three figures: the undo steps, an open at the top and an open at the position.

At present a round pays for three opens to get the two open figures. It copies `top` over `undone`, opens the copy, calls `Shown` on it, and only then starts the clock for the undo steps. Later the `atTop` loop opens `top` itself and times it, and then opens `undone` and times that. The first open in the round does the same work as the second, on a file with the same contents, and its duration is thrown away.

`Shown` refreshes every layer, waits for the refresh, prepares the display and calls `glFinish`, so the discarded open is a full one. With `kRounds` at 3, the rounds make nine opens, and three of them produce nothing. The natural fix is to time the open that the undo steps need anyway and to drop the separate open of `top`. The rounds then make six opens, and each gives a figure.

The second weakness is small but sits exactly where it should not. The line `Rounds()["undo"].push_back(SecondsSince(start))` looks as if it reads the clock first. Under the C++17 rules, which the use of `std::filesystem` implies, the object expression is evaluated before the argument. The string key is built, the map is searched and, the first time, a node is inserted, all before `SecondsSince` runs.

The same holds for the two open figures, where the key also depends on `atTop`. The key "open at position" has 16 characters, which probably exceeds the small-string buffer of the usual standard library and costs a heap allocation, while "open at top" fits. The effect is tiny next to an open, but it is work of the benchmark inside the engine's figure, and it differs between the two values that are subtracted.

I replace the map with a small struct, `RoundTimes`, that has one vector per figure. Its members are reached without a lookup, so by the time `push_back` runs the clock has already been read, and any growth of the vector falls outside the span. I prefer this to keeping the map and storing the seconds in a local first, because there are exactly three fixed figures and a misspelt member name does not compile, whereas a misspelt key silently creates an empty entry. I keep vectors rather than arrays of `kRounds` entries because the storage is static: a run with repetitions probably enters the benchmark function several times and adds to the same figures.

Both opens need the same sequence: start the clock, open, show the picture, store the seconds. I put it in one helper, `OpenShown`, so that the two figures are taken in an identical way, which matters because one is subtracted from the other. It returns null without storing anything when the document does not open, so the caller keeps its own message for each case: "the copy does not open" for the first open and "the document does not reopen" for the second.

Another way to save an open would be to apply the undo steps to `top` directly. That destroys the source that the next round has to copy, so it only moves the problem. With the chosen order, `top` is not opened again during the rounds, and every copy is made from the file as it stood when the rounds began.

The history check at the top needs care. Today the index of the timed open of `top` is compared with `before`, which comes from the untimed open of the copy. With a single open at the top there is no second value inside the round. I therefore keep the index from the first round in `topIndex` and compare `before` with it in each later round, with the same message on a mismatch. Three rounds give two such comparisons. I do not compare with an index read while the document is being made, because it would still have to be checked that this index equals the one after a reopen.

Assume, purely as an illustration, that a copy opens at index 14000 and that the undo steps bring it to 0. Today a round reads `before` as 14000, `position` as 0, then 14000 from `top` and 0 from `undone`, and it passes after three opens. In the new form the first round sets `topIndex` to 14000, reads `position` as 0 and reads 0 again after the reopen, which takes two opens. If the second round's copy opened at 13990, `before` would differ from `topIndex`, and the run would close the document and stop with "the document reopens elsewhere in its history".

The figures keep their arithmetic. If the opens at the top took 200 ms, those at the position 700 ms and the undo steps 800 ms, both forms would report a walk of 500 ms and a ratio of 0.62x. The present form would spend a further 200 ms per round on the open that it does not record, 600 ms over three rounds.

There are two things to weigh about timing the first open. In the first round it now comes without an earlier open of the finished document, so it may run a little colder than the others. The median takes the middle of three values, so one slow sample cannot become the result, although it can shift which of the other two is chosen. I accept that rather than add a warm-up open, which would give back part of the saving.

The other is the file cache. An ordinary copy leaves the new file's pages in memory, so the open right after it reads warm data, much as the open of `undone` does after the close. On a file system that clones blocks instead of copying them, the new file may have to be read from disk first. That would lengthen the open at the top and make the walk look cheaper than it is, so the temporary folder's file system should be checked before results from a new machine are trusted.

A dedicated test makes little sense for a benchmark program, but its own checks should pin what matters. The undo steps must lower the index, the reopened document must stand exactly at `position`, and every round must start from the same top. The summary must still appear only when all three figures have samples, with the same text and units. The comment at the head of the program should also say that the open at the top is the one from which the undo steps start, since a reader would otherwise look for a separate open.

@@ -3,8 +3,10 @@
 // document of 1,000 strokes:
 //  - the reference: 1,000 XRD_UndoStroke calls on the open document, until its picture is shown again;
 //  - the walk: the open of the undone document until its picture is shown, minus the open of the same document
-//    saved at the top of its history.
-// The goal is a ratio of at most 1.0. Each figure is the median of its rounds.
+//    saved at the top of its history. That open is the one the undo steps of the reference start from, so a
+//    round opens the document twice and both opens are measured.
+// The goal is a ratio of at most 1.0. Each figure is the median of its rounds. The benchmark's own bookkeeping
+// stays outside the timed spans.
 #include "BenchDocuments.h"
 #include "BenchEngine.h"
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
 constexpr int kRounds = 3;
 constexpr int kPointsPerStroke = 12;
 
-std::map<std::string, std::vector<double>>& Rounds()
-{
-    static std::map<std::string, std::vector<double>> values;
-    return values;
+// The seconds of each round, one list per figure. Plain members: storing a figure looks nothing up while the
+// clock still runs.
+struct RoundTimes {
+    std::vector<double> undo;
+    std::vector<double> openAtTop;
+    std::vector<double> openAtPosition;
+};
+
+RoundTimes& Rounds()
+{
+    static RoundTimes times;
+    return times;
 }
 
 double Median(std::vector<double> v)
@@ -96,6 +105,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens the document until its picture is shown and adds the seconds this took to the list; null, with nothing
+// added, when it does not open.
+TRContext* OpenShown(const std::string& path, std::vector<double>& seconds)
+{
+    const auto start = Clock::now();
+    TRContext* h = Open(path);
+    if (!h)
+        return nullptr;
+    Shown(h);
+    seconds.push_back(SecondsSince(start));
+    return h;
+}
+
 void BM_ReopenAtHistoryPosition(benchmark::State& state)
 {
     if (!SetUpEngine(TAVRIN_BUNDLE_RESOURCES)) {
@@ -107,22 +129,32 @@
         state.SkipWithError("the document could not be made");
         return;
     }
+    RoundTimes& times = Rounds();
     for (auto _ : state) {
+        int topIndex = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // The reference, on a fresh copy of the document at its top; the copy, closed, is the undone one.
+            // A fresh copy of the document at its top: its open is the open at the top, and the reference starts
+            // from there. The copy, closed, is the undone document.
             std::filesystem::copy_file(top, undone, std::filesystem::copy_options::overwrite_existing);
-            TRContext* h = Open(undone);
+            TRContext* h = OpenShown(undone, times.openAtTop);
             if (!h) {
                 state.SkipWithError("the copy does not open");
                 return;
             }
-            Shown(h);
+            // Every round starts from the same top of the history.
             const int before = XRD_GetEventIndex(h);
-            auto start = Clock::now();
+            if (round == 0)
+                topIndex = before;
+            if (before != topIndex) {
+                XRD_CloseDatabase(h);
+                state.SkipWithError("the document reopens elsewhere in its history");
+                return;
+            }
+            const auto start = Clock::now();
             for (int step = 0; step < kSteps; ++step)
                 XRD_UndoStroke(h);
             Shown(h);
-            Rounds()["undo"].push_back(SecondsSince(start));
+            times.undo.push_back(SecondsSince(start));
             // Every step really was one undo: the walk at the open has as far to go.
             const int position = XRD_GetEventIndex(h);
             if (position >= before) {
@@ -132,25 +164,20 @@
             }
             XRD_CloseDatabase(h);
 
-            for (const bool atTop : {true, false}) {
-                start = Clock::now();
-                TRContext* reopened = Open(atTop ? top : undone);
-                if (!reopened) {
-                    state.SkipWithError("the document does not reopen");
-                    return;
-                }
-                Shown(reopened);
-                Rounds()[atTop ? "open at top" : "open at position"].push_back(SecondsSince(start));
-                // The open walked back to where the user stood, not further and not less.
-                const int at = XRD_GetEventIndex(reopened);
-                XRD_CloseDatabase(reopened);
-                if (at != (atTop ? before : position)) {
-                    state.SkipWithError("the document reopens elsewhere in its history");
-                    return;
-                }
+            TRContext* reopened = OpenShown(undone, times.openAtPosition);
+            if (!reopened) {
+                state.SkipWithError("the document does not reopen");
+                return;
+            }
+            // The open walked back to where the user stood, not further and not less.
+            const int at = XRD_GetEventIndex(reopened);
+            XRD_CloseDatabase(reopened);
+            if (at != position) {
+                state.SkipWithError("the document reopens elsewhere in its history");
+                return;
             }
         }
-        state.SetIterationTime(Median(Rounds()["open at position"]));
+        state.SetIterationTime(Median(times.openAtPosition));
     }
 }
 BENCHMARK(BM_ReopenAtHistoryPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,9 +189,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = Rounds();
-    if (!r["undo"].empty() && !r["open at top"].empty() && !r["open at position"].empty()) {
-        const double undo = Median(r["undo"]), top = Median(r["open at top"]), at = Median(r["open at position"]);
+    const RoundTimes& r = Rounds();
+    if (!r.undo.empty() && !r.openAtTop.empty() && !r.openAtPosition.empty()) {
+        const double undo = Median(r.undo), top = Median(r.openAtTop), at = Median(r.openAtPosition);
         std::printf("reopen %d steps down the history: open at the top %.1f ms, at the position %.1f ms, the walk "
                     "%.1f ms; %d undo steps %.1f ms (%.2fx); goal <= 1.0x\n",
                     kSteps, top * 1e3, at * 1e3, (at - top) * 1e3, kSteps, undo * 1e3, (at - top) / undo);
